When video memory runs short, PrepareFieldRender drops a whole feature at the first failed allocation. Reflection, underwater, glare or shadows then disappear, although a smaller target might still fit. Please let the square targets and the shadow maps fall back to a half, then a quarter, of their intended side when the failure is lack of memory, and log the reduced size. A reduced target must not be reallocated on every frame. The scene target must keep matching the back buffer. The shadow maps should also follow a change of the texture divisor alone, which they ignore today.

KeepOrCreateTarget makes exactly one attempt. It releases the old texture, calls CreateTexture at the requested size and returns false on any failure. The callers for reflection, underwater and glare answer false by clearing their feature bit. The shadow step does the same when CreateTargets fails. The file's opening comment says that nothing here sets a bit again, so one allocation that does not fit costs the feature for as long as those bits last.

That is a harsh answer to a shortage of memory, because these targets are square and their memory falls with the square of the side. Half the side needs a quarter of the memory, and a quarter of the side needs a sixteenth. A blurrier reflection or a coarser shadow is a much smaller loss than none at all, so I want to try smaller sides before giving up.

The fallback should apply only when memory is the cause. A lost device or a refused parameter will not be cured by a smaller side, and repeating the call would only delay the same result. HRESULT has two codes that fit, E_OUTOFMEMORY and D3DERR_OUTOFVIDEOMEMORY, and I test for exactly those. CreateTexture is documented to return E_OUTOFMEMORY when the object cannot be made. It probably passes the device's own code through as well, but that still has to be checked, as does what CreateTargets returns. If either one hides the code behind E_FAIL, the feature is dropped as it is today.

Two halvings are enough. After them the side is a quarter of the intended one, and if even that fails there is little left to save. The loop also stops at a side of 1, so halving never asks for a side of 0. Without a fixed limit, a device that is truly out of memory would be asked many times for targets too coarse to be useful.

The difficult part is the next frame. The present test keeps a target only if its imageWidth and imageHeight equal the requested size. A target reduced from 512 to 256 would fail that test on every preparation. It would then be released, tried again at 512, and made at 256 once more, and draw_field.cpp calls PrepareFieldRender while drawing. The code therefore has to remember that 256 was the answer to a request for 512.

I keep that memory as a pair of sides for each target, wanted and made, in a function-local static in this file. SFieldRenderState would be the natural home, but its declaration belongs to another file, and the pair matters only to these helpers. Storing sizes rather than a texture pointer also means that a target released elsewhere leaves nothing dangling. The slot is then simply empty, and the next preparation tries the full side first.

HasRightSide accepts a texture in two cases. Either it has the wanted side, which also clears the pair, or the pair was recorded for this same wanted side and the texture has the made side. Clearing in the first case matters. Suppose 512 was reduced to 256, the settings then ask for 256, and later for 512 again. Without the clearing, the old pair would still vouch for the 256 texture, and the larger size would never be retried.

The comment in the reflection step gives a concrete example: level 2, base 1024 and divisor 2 give an underwater side of 512. If CreateTexture reports D3DERR_OUTOFVIDEOMEMORY at 512, the present code clears kUnderwater. With the fallback, it tries 256 and then 128. If 256 succeeds, the feature stays on, the pair holds 512 and 256, and the following preparation keeps the texture without another allocation.

The scene target needs different treatment. It is made at the back buffer's width and height, and its comment says that it matches exactly, so I leave it with a single attempt through KeepOrCreateTarget. Only the glare target goes through the fallback. I also join the two conditions, so a failed scene target no longer leads to a glare target being made that would be released a few lines later. The outcome is the same, since a cleared kGlare releases both.

The shadow step has a related fault in how it decides to rebuild. Its condition is state.shadow == nullptr || size_changed, and size_changed only compares the base with the stored one. The maps are created at base / divisor, however. With a base of 2048 and a divisor of 1 they are 2048 wide. If the divisor becomes 2, the maps should be 1024 wide, but the base has not moved and the old ones stay. A user who lowers the texture size to free memory gets nothing back from the shadow maps.

The same side test solves both problems. PrepareShadows can compare the shadow texture's side with base / divisor and rebuild when neither the full nor the remembered reduced side matches. In the example above, 2048 is not 1024, so the maps are rebuilt at 1024. I keep size_changed in the condition as well, so a new base still forces a rebuild. This relies on the shadow texture carrying its size in imageWidth and imageHeight as the other blank textures do. That is probably so, because it is a D3DTexture too, but it is worth confirming, since a mismatch would cause a rebuild on each call.

Each shadow attempt uses a fresh SFieldShadow. I could call CreateTargets again on the same object, but the maps consist of a texture and a depth surface, and a failure may come after the first of them exists. Whether a second call releases that half is not something I want to depend on. Destroying the object is already how the present code handles a failed one. The price is loading the effect again, and that happens only when memory is short. If Create itself returns null, I report E_FAIL, because a smaller map cannot supply a missing effect.

The loop is shared between the textures and the shadow object through a small template that takes the creating step as a callable. That keeps the limit, the error test and the recorded pair in one place. When a smaller side succeeds, one log line states both sides. It is written only when something is made, so a kept target does not fill the log. The readers of these targets also deserve a check: any code that derives a texel size from the base rather than from the texture itself would be slightly off for a reduced target.

Tests should pin down the fallback and the retention separately. With a device that fails with D3DERR_OUTOFVIDEOMEMORY above a chosen size, the feature bit must survive, the target must have the halved side, and a second preparation must leave the same texture in the slot. With a different error code, the bit must be cleared after a single attempt. For shadows, changing only the divisor from 1 to 2 must halve the side of the map, and an unchanged call afterwards must keep the object.

@@ -2,9 +2,10 @@
  * Brings the shared render state into line with the settings and the device before drawing.
  * PrepareFieldRender derives a power-of-two base size from the back buffer, strips the feature
  * bits the device cannot serve, and then lets one helper after another keep, make or release its
- * resources. A helper that cannot get what it needs clears the feature bit, and nothing here sets
- * it again. The order counts: capabilities go first, and the shader step depends on the shadow
- * object left by the shadow step.
+ * resources. When memory runs out, the square targets and the shadow maps are tried again at a
+ * half and a quarter of their side. A helper that still cannot get what it needs clears the
+ * feature bit, and nothing here sets it again. The order counts: capabilities go first, and the
+ * shader step depends on the shadow object left by the shadow step.
  */
 #include "model/field/prepare_field_render.h"
 
@@ -21,6 +22,7 @@
 #include "model/field/field_shadow.h"
 #include "model/field/shadow_receiver_bounds.h"
 #include "model/field_setting.h"
+#include "platform/gfx/d3d9/hresult.h"
 #include "vlib/files/resource_names.h"
 #include "vlib/log.h"
 
@@ -31,6 +33,31 @@
 // Without shaders of version 2.0 these features cannot be drawn.
 constexpr uint32_t kWithoutPixelShader2 = 0xCBFFF6DFu;
 constexpr uint32_t kWithoutVertexShader2 = 0xFBFFF6DFu;
+
+// How often the side of a target is halved when memory runs out. Two halvings leave a quarter of
+// the side, which takes a sixteenth of the memory.
+constexpr int kMaxHalvings = 2;
+
+// The side that was asked for and the smaller one that memory allowed; both 0 while the target
+// has its full side.
+struct ReducedSide {
+  uint32_t wanted = 0;
+  uint32_t made = 0;
+};
+
+struct ReducedSides {
+  ReducedSide reflect;
+  ReducedSide under;
+  ReducedSide glare;
+  ReducedSide shadow;
+};
+
+// Kept between the preparations, so that a reduced target is recognised as the best answer to its
+// wanted side and is not made anew on each frame.
+ReducedSides& FieldReducedSides() {
+  static ReducedSides sides;
+  return sides;
+}
 
 // Keeps the divisor of textures loaded during the preparation, and sets it back to 1.
 class TextureReduceScope {
@@ -42,18 +69,65 @@
   TextureReduceScope& operator=(const TextureReduceScope&) = delete;
 };
 
-// A render target of the back buffer's format, kept while its size is right; false when a new
-// one cannot be made (the slot is then empty).
+bool HasSize(const D3DTexture* texture, uint32_t width, uint32_t height) {
+  return texture != nullptr && texture->imageWidth == width && texture->imageHeight == height;
+}
+
+// Whether the texture has the wanted side, or the reduced one that this wanted side led to.
+bool HasRightSide(const D3DTexture* texture, uint32_t side, ReducedSide& reduced) {
+  if (HasSize(texture, side, side)) {
+    // An older reduction is forgotten here, so a later return to its wanted side tries the full
+    // size again.
+    reduced = ReducedSide{};
+    return true;
+  }
+  return reduced.wanted == side && HasSize(texture, reduced.made, reduced.made);
+}
+
+// Other failures, such as a lost device, are not cured by a smaller size.
+bool IsOutOfMemory(HRESULT hr) { return hr == E_OUTOFMEMORY || hr == D3DERR_OUTOFVIDEOMEMORY; }
+
+// Calls `make` with the side, and with halved sides while memory is what it lacks. A smaller side
+// that succeeds is noted in `reduced`; false when nothing could be made.
+template <typename Make>
+bool MakeWithinMemory(uint32_t side, ReducedSide& reduced, const char* name, Make make) {
+  reduced = ReducedSide{};
+  uint32_t made = side;
+  HRESULT hr = make(made);
+  for (int halving = 0; halving < kMaxHalvings && made > 1 && IsOutOfMemory(hr); ++halving) {
+    made /= 2;
+    hr = make(made);
+  }
+  if (FAILED(hr)) return false;
+  if (made != side) {
+    reduced.wanted = side;
+    reduced.made = made;
+    LogPrintf("%s: %s reduced to side %u, wanted %u", "PrepareFieldRender", name, made, side);
+  }
+  return true;
+}
+
+// A new render target of the back buffer's format; the slot is empty after a failure.
+HRESULT MakeTarget(D3DTexture** slot, uint32_t width, uint32_t height, const char* name) {
+  // The old target is released before the new one is made, so the two never take up memory
+  // together.
+  D3DTexture::ReleaseSlot(slot);
+  const HRESULT hr = CreateTexture(width, height, D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, slot);
+  if (SUCCEEDED(hr)) (*slot)->displayName = name;
+  return hr;
+}
+
+// A target of exactly this size, kept while its size is right, since this runs on each
+// preparation; false when a new one cannot be made.
 bool KeepOrCreateTarget(D3DTexture** slot, uint32_t width, uint32_t height, const char* name) {
-  // This runs on each preparation, so a target of the right size has to be kept. Otherwise the old
-  // one is released before the new one is made, and the two never take up memory together.
-  if (*slot != nullptr && (*slot)->imageWidth == width && (*slot)->imageHeight == height) return true;
-  D3DTexture::ReleaseSlot(slot);
-  if (FAILED(CreateTexture(width, height, D3DUSAGE_RENDERTARGET, D3DFMT_UNKNOWN, D3DPOOL_DEFAULT, slot))) {
-    return false;
-  }
-  (*slot)->displayName = name;
-  return true;
+  return HasSize(*slot, width, height) || SUCCEEDED(MakeTarget(slot, width, height, name));
+}
+
+// The same for a square target, which may come out smaller when memory is short.
+bool KeepOrCreateSquare(D3DTexture** slot, uint32_t side, ReducedSide& reduced, const char* name) {
+  if (HasRightSide(*slot, side, reduced)) return true;
+  return MakeWithinMemory(side, reduced, name,
+                          [slot, name](uint32_t made) { return MakeTarget(slot, made, made, name); });
 }
 
 // The field image named by the settings file, from the field folder.
@@ -86,9 +160,11 @@
       state.features &= ~feature::kSky;
     }
     // With level 2, base 1024 and divisor 2 the side is 2 * 256 / 2 = 256; the underwater target
-    // below gets 2 * 512 / 2 = 512.
+    // below gets 2 * 512 / 2 = 512. Short memory can halve either side once or twice.
     const uint32_t side = ReflectScale(level) * (base / 4) / divisor;
-    if (!KeepOrCreateTarget(&state.reflect_target, side, side, "REFLECT")) state.features &= ~feature::kReflect;
+    if (!KeepOrCreateSquare(&state.reflect_target, side, FieldReducedSides().reflect, "REFLECT")) {
+      state.features &= ~feature::kReflect;
+    }
   }
   // The bit is read again because the block above may have cleared it. A level of 0 releases the
   // textures but leaves the bit, so raising the level later brings them back.
@@ -98,7 +174,9 @@
   }
   if (level != 0 && (state.features & feature::kUnderwater)) {
     const uint32_t side = ReflectScale(level) * (base / 2) / divisor;
-    if (!KeepOrCreateTarget(&state.under_target, side, side, "UNDER")) state.features &= ~feature::kUnderwater;
+    if (!KeepOrCreateSquare(&state.under_target, side, FieldReducedSides().under, "UNDER")) {
+      state.features &= ~feature::kUnderwater;
+    }
   }
   if (level == 0 || !(state.features & feature::kUnderwater)) D3DTexture::ReleaseSlot(&state.under_target);
 }
@@ -110,13 +188,14 @@
     state.features &= ~feature::kGlare;
   } else if (velkor::field::glare_enable()) {
     const D3DPRESENT_PARAMETERS& present = g_D3DApplication->present;
-    // The scene target matches the back buffer exactly and ignores the divisor. Only the glare
-    // target shrinks: base 1024 with divisor 2 gives 1024 / 8 / 2 = 64.
-    if (!KeepOrCreateTarget(&state.scene_target, present.BackBufferWidth, present.BackBufferHeight, "SCENE")) {
+    // The scene target matches the back buffer exactly, so it ignores the divisor and is not
+    // reduced when memory is short. Only the glare target shrinks: base 1024 with divisor 2 gives
+    // 1024 / 8 / 2 = 64, and short memory can bring that down to 32 or 16.
+    const uint32_t side = (base / 8) / divisor;
+    if (!KeepOrCreateTarget(&state.scene_target, present.BackBufferWidth, present.BackBufferHeight, "SCENE") ||
+        !KeepOrCreateSquare(&state.glare_target, side, FieldReducedSides().glare, "GLARE")) {
       state.features &= ~feature::kGlare;
     }
-    const uint32_t side = (base / 8) / divisor;
-    if (!KeepOrCreateTarget(&state.glare_target, side, side, "GLARE")) state.features &= ~feature::kGlare;
   }
   if (!velkor::field::glare_enable() || !(state.features & feature::kGlare)) {
     D3DTexture::ReleaseSlot(&state.scene_target);
@@ -131,21 +210,40 @@
   state.shadow = nullptr;
 }
 
+// A new shadow object with maps of this side; `*out` is set only on success.
+HRESULT MakeShadow(uint32_t side, SFieldShadow** out) {
+  SFieldShadow* shadow = SFieldShadow::Create();
+  // Without the effect a smaller map would not help, so this is not reported as lack of memory.
+  if (shadow == nullptr) return E_FAIL;
+  const HRESULT hr = shadow->CreateTargets(side, side);
+  if (FAILED(hr)) {
+    // The half-made object is not yet in the state, so it has to be destroyed here.
+    shadow->Destroy();
+    return hr;
+  }
+  *out = shadow;
+  return hr;
+}
+
 void PrepareShadows(const SFieldSetting& setting, SFieldRenderState& state, CFieldMap* map, bool size_changed,
                     uint32_t base, uint32_t divisor) {
   const bool enabled = velkor::field::shadow_enable();
+  const uint32_t side = base / divisor;
+  ReducedSide& reduced = FieldReducedSides().shadow;
+  // The side is compared as well, because a new divisor changes it while the base stays.
+  const bool keep =
+      state.shadow != nullptr && !size_changed && HasRightSide(state.shadow->texture, side, reduced);
   if (setting.shadow_map_value1 == 0.0f) {
     state.features &= ~feature::kShadows;
-  } else if (enabled && (state.features & feature::kShadows) && (state.shadow == nullptr || size_changed)) {
+  } else if (enabled && (state.features & feature::kShadows) && !keep) {
     DestroyShadow(state);
-    SFieldShadow* shadow = SFieldShadow::Create();
-    if (shadow == nullptr || FAILED(shadow->CreateTargets(base / divisor, base / divisor))) {
-      // The half-made object is not yet in the state, so it has to be destroyed here.
-      if (shadow != nullptr) shadow->Destroy();
-      state.features &= ~feature::kShadows;
-    } else {
+    SFieldShadow* shadow = nullptr;
+    if (MakeWithinMemory(side, reduced, "SHADOWMAP",
+                         [&shadow](uint32_t made) { return MakeShadow(made, &shadow); })) {
       ComputeShadowReceiverBox(*shadow, map);
       state.shadow = shadow;
+    } else {
+      state.features &= ~feature::kShadows;
     }
   }
   if (enabled && (state.features & feature::kShadows) && state.shadow != nullptr) {
@@ -196,7 +294,8 @@
 
   const D3DPRESENT_PARAMETERS& present = g_D3DApplication->present;
   const uint32_t base = FieldTargetBaseFor(present.BackBufferWidth, present.BackBufferHeight);
-  // Has to be compared before the stored base is overwritten on the next line.
+  // Has to be compared before the stored base is overwritten on the next line. It says nothing of
+  // the divisor, so PrepareShadows also looks at the side of the maps.
   const bool size_changed = base != FieldTargetBase();
   FieldTargetBase() = base;
 
